The used count that the overlay feed gets for a selection's one-shot weapons is too high when the selection lists the same weapon profile more than once. The repeated entries share one use record, but the sum adds that record again for every entry, so a weapon fired once can read as used twice. The sum should take each use record once, however often its profile is listed. Different one-shot profiles must still add up, ordinary weapons must still be left out, and the yes/no used marks must keep their answers.

`getUsedWeaponCountForSelection` walks the selection's own profile list and, for each one-shot weapon, builds a use id and adds the count stored under that id. The loop treats one list entry as one use record. That holds as long as every one-shot profile in the list has its own id, but nothing in the function requires it.

The count table is keyed by use id, and that id is made from the top-level unit, the holder and the profile. Inside one call the unit and the holder are fixed, so only the profile can make two ids differ. If the list holds two entries with the same profile id, both entries produce the same use id and read the same stored number. The loop then adds that number twice, although the table holds it once.

Take a selection whose list holds a one-shot profile with id `hk` twice, and a table with a count of 1 for that use id. The present loop gives 1 + 1 = 2, and the new code gives 1. With a list of `hk`, `storm`, `hk`, where `hk` is used once and `storm` twice, the present result is 1 + 2 + 1 = 4, while the new result is 3. A list of just `hk` and `storm` gives 3 both before and after, which is the case the existing comment describes.

The feed assigns this sum to `weaponUsedCount` for a child of the host unit, and it compares the result of `getMaxWeaponCountForSelection` with 1 nearby. The number therefore probably ends up beside the number of weapons available, and an inflated value would suggest that more shots are gone than were fired. I could cap the sum at that maximum, but a cap would only hide the error in some cases: with a maximum of 3, the doubled value 2 would still pass. It would also change sums that are legitimate today.

The right unit to count is the use record, so I collect the use ids into a `QSet<QString>` and then add one lookup per id. I could compare profile ids or shared pointers instead. Pointers fail when the list holds two separate copies with the same id, and comparing profile ids would repeat knowledge of how a use id is built. Making the use id itself distinct follows the table's own key, so it stays correct if the id is ever composed differently.

The collecting goes into a small function local to this source file, because the class declaration has no need to know about it. It takes over the check for an absent profile list, the check for a null profile and the `isOneShotWeapon` test. An absent list yields an empty set and so a sum of 0, as now. The early return for an empty count table stays in the member function, ahead of the call, so no ids are built in that case. The iteration order of a `QSet` is unspecified, but that does not matter for an integer sum.

`hasUsedWeapons` does not need the same treatment. It only asks whether some weapon profile has a count above 0, and reading the same count a second time cannot turn a no into a yes. It also stops at the first hit, which collecting the ids first would give up. I only note there why repeats are harmless, so that nobody later assumes the difference between the two weapon queries is an oversight. The ability check is a yes/no question too, so it has nothing to double.

One edge case deserves care: two differently named one-shot profiles that carry the same id, for example both empty, now contribute one count between them. I think this is correct, because the table has only one entry for them and cannot tell which of the two was used. The game-day view has its own sum over its count maps in `UseRules`. Whether that one also adds a repeated profile twice still has to be checked, and it is a separate change if it does.

A test should build a selection with the same one-shot profile listed twice, store a count of 1 under its use id and expect 1. A second case should add another one-shot profile with a count of 2 and expect 3, which shows that distinct records still add up. An ordinary weapon with a stored use should leave both sums alone, and `hasUsedWeapons` should remain true for the repeated profile.

@@ -3,14 +3,36 @@
  * the UseRules helpers. The static queries pass straight through to UseRules. The member queries
  * build a use id for each profile of a selection under its top-level unit and look that id up. A
  * missing id reads as 0, and an empty table makes each member query return at once, before any id
- * is built.
+ * is built. The weapon sum reads each use id once, however often the selection lists the profile
+ * behind it.
  */
 #include "view_models/overlay_feed_source.h"
 
 #include "view_models/use_tracking.h"
 
+#include <QSet>
+
+namespace {
+
+// The use ids of the holder's own one-shot weapons, each id once. Nothing keeps a profile list from
+// holding the same profile id twice, and a sum over the list would then add one stored count twice.
+// Empty when the holder has no profile list or no one-shot weapon in it.
+QSet<QString> oneShotWeaponUseIds(const Selection& topLevel, const Selection& holder) {
+    QSet<QString> ids;
+    if (!holder.profiles)
+        return ids;
+    for (const auto& profile : *holder.profiles) {
+        if (profile && UseRules::isOneShotWeapon(*profile))
+            ids.insert(OverlayFeedSource::useId(topLevel, holder, *profile));
+    }
+    return ids;
+}
+
+} // namespace
+
 // Only the top-level id is passed on, so the same holder and profile under two different units
-// give two separate ids and two separate counts.
+// give two separate ids and two separate counts. A profile id that one holder lists twice gives the
+// same use id both times, and so one shared count.
 QString OverlayFeedSource::useId(const Selection& topLevel, const Selection& holder, const Profile& profile) {
     return UseRules::useId(topLevel.id, holder, profile);
 }
@@ -28,7 +50,8 @@
         return false;
     for (const auto& profile : *selection.profiles) {
         // Any weapon-type profile counts here, not only one-shot ones, and only the selection's
-        // own profiles are checked (children are not).
+        // own profiles are checked (children are not). A repeated profile reads the same count
+        // again, which cannot change a yes/no answer, so repeats need no care here.
         if (profile && UseRules::isWeaponType(*profile) && getWeaponUsedCount(useId(topLevel, selection, *profile)) > 0)
             return true;
     }
@@ -59,15 +82,15 @@
 }
 
 int64_t OverlayFeedSource::getUsedWeaponCountForSelection(const Selection& selection, const Selection& topLevel) const {
-    if (usedWeaponCounts.isEmpty() || !selection.profiles)
+    if (usedWeaponCounts.isEmpty())
         return 0;
+    // Only one-shot weapons add to the sum, each use id once. For example, two one-shot profiles
+    // used 1 and 2 times give 3, also when the list holds one of them twice, while uses of
+    // ordinary weapons are ignored.
+    const QSet<QString> ids = oneShotWeaponUseIds(topLevel, selection);
     int64_t total = 0;
-    for (const auto& profile : *selection.profiles) {
-        // Only one-shot weapons add to the sum. For example, two one-shot profiles used 1 and 2
-        // times give 3, while uses of ordinary weapons are ignored.
-        if (profile && UseRules::isOneShotWeapon(*profile))
-            total += getWeaponUsedCount(useId(topLevel, selection, *profile));
-    }
+    for (const QString& id : ids)
+        total += getWeaponUsedCount(id);
     return total;
 }
 
